On Windows, ExpandShortPath mishandles a path that names a drive but no root, such as `C:PHOTO~1\a.bmp`. Windows reads that path from the current folder of drive C:, but the function searches the root of the drive and answers a path starting with `C:\`. The user then gets nothing, or a different file that happens to match there. Please have such paths searched from the drive's current folder and keep the answer relative to the drive, as in `C:Photos\a.bmp`. Rooted paths, shares, plain relative paths and the text of the folder error must stay as they are.

The fault is in how ExpandShortPath treats what follows the drive. When DrivePart answers something, the code takes the remainder as `rest` and erases one leading separator if there is one. It keeps no record of whether that separator was present. From then on `C:\PHOTO~1` and `C:PHOTO~1` have the same `result` and the same `rest`, although Windows gives them different meanings.

The loop then settles the matter in favour of the root. For the first component `folder` is `C:`, and because it ends in a colon and `relative` is false, a delimiter is pushed onto it, so the lookup runs in `C:\`. The last branch of the loop also writes `delim` before the name, so the answer is absolute as well. The `relative` flag would prevent both, but it is set only when no drive was found and the path does not begin with a separator.

Take `C:PHOTO~1\a.bmp`, with the current folder of C: at `C:\Work` and a folder `C:\Work\Photos` whose short name is `PHOTO~1`. Today the search is for `C:\PHOTO~1`. If the root has no such entry, the answer is an empty string. If the root has its own `PHOTO~1`, say `Photo archive`, the answer is `C:\Photo archive\a.bmp`, which is a different file from the one that was named.

The function is also inconsistent with itself. A path without a tilde is returned untouched by the first line, so `C:dir\a.bmp` stays relative to the drive, whereas `C:dir\a~1.bmp` comes back starting with `C:\dir`. The main form passes command-line parameters through this function, so a user working in a console can supply exactly this kind of path.

The smallest repair would be to set `relative` for a drive without a separator as well. That is not enough, because the `relative && first` branches search an empty folder and assign `name` over `result`, which would lose the `C:`. I would need a third state beside the two existing ones, and each condition in the loop would have to know about it. The loop already spends most of its lines deciding where a delimiter belongs, so I prefer to remove that question from it.

The better rule is that `result` always ends where the next name goes. A rooted path begins as `C:\`, or as a share followed by a delimiter, or as `/`. A path relative to a drive begins as `C:`, and a plain relative path begins as an empty string. The loop then puts a delimiter before every component except the first, and a lookup is simply the folder followed by the pattern. With that rule the drive-relative case needs no branch of its own in the loop.

The decision about the start moves into SplitStart, which returns the opening text and the number of characters of the path it stands for. A separator directly after the drive means a root, and with no drive at all the root is that of CurrentDrive, as it is today. A share without anything behind it still gets its delimiter, because a share has no current folder. Whatever remains is relative, and its text is the bare drive or nothing.

For the example, SplitStart gives the text `C:` and the length 2. The first component is looked up as `C:PHOTO~1`, which FindFirstFileA resolves against the current folder of that drive. The name found is `Photos`, so `result` becomes `C:Photos`, and the second component turns it into `C:Photos\a.bmp`. If that folder has no match, the answer is an empty string even when the root does have one, which is correct for this path.

FirstMatch has to follow the same rule in both platform branches. The Windows one currently adds a backslash unless the folder already ends in a separator, and for `C:` that would lead straight back to the root, so it now joins folder and pattern directly. The POSIX one drops `base` and its inserted slash. An empty folder gives `lstat` a plain relative name, which means the same as the `./` form, and `opendir` still receives `.` in that case.

One consequence would be noticeable if I ignored it. The folder handed to RaiseFolderError now usually ends with a delimiter, so the error would name `/tmp/missing folder/` where it names `/tmp/missing folder` today. FolderLabel takes that one delimiter off again. It leaves it in place when nothing or a colon would remain, so `/` and `C:\` are still named as roots, and an empty folder is still shown as a dot.

Repeated separators deserve a check, since they reach the loop as empty components. For `a//b~1` the present code searches the folder `a/` and answers `a//` followed by the name. With the new rule `result` is `a//` at the time of the lookup, which the system treats as the same folder. The answer still has both slashes, and FolderLabel turns `a//` into `a/`, which is the text the message has now.

On POSIX the outcome should be the same for every path. DrivePart and CurrentDrive are probably empty stubs there, so `/tmp/x~1` starts as `/` with length 1, and `x~1` starts as an empty string with length 0. A name such as `C:x~1` is an ordinary relative component on that side. The shared loop therefore changes its shape there but not its answers.

The Windows test should create a folder with a long name, make its parent the current folder, and expand the drive letter and colon followed by the short name. It should expect the drive, the colon and the long name, with no backslash after the colon. A second case needs an entry that exists only in the root, or a name that exists nowhere, and should expect an empty string. The test must restore the previous current folder afterwards, because that is state of the whole process.

On either platform I would also pin the message for a missing folder, since the existing tests check that EFOpenError is thrown for `missing folder/x~1` but, as far as I know, not its text. One case with a doubled separator and one directly under the root would protect the delimiter rule. Callers need no change, although whatever they do with a path like `C:Photos\a.bmp` still has to be checked. They already receive paths of that form whenever the input has no tilde, so I expect no surprise there.

@@ -4,6 +4,9 @@
  * as the folder searched for the next one; the order therefore matters, as a lookup relies on
  * everything before it being expanded already. The platform branches supply the same helpers, so
  * the loop at the end is shared.
+ *
+ * At each lookup the result ends where the next name goes: behind a delimiter, or, at the start of
+ * a relative path, as "" or a bare drive such as "C:". A lookup only has to put the pattern there.
  */
 #include "converter/ShortPath.h"
 
@@ -39,8 +42,18 @@
     return parts;
 }
 
+// The folder as messages name it: "." for the current folder, and without the delimiter at its end
+// unless it is a root, which would read as something else without it.
+std::string FolderLabel(const std::string& folder) {
+    if (folder.empty()) return ".";
+    if (folder.back() != PathDelim) return folder;
+    const std::string label = folder.substr(0, folder.size() - 1);
+    return label.empty() || label.back() == ':' ? folder : label;
+}
+
 [[noreturn]] void RaiseFolderError(const std::string& folder, int code) {
-    throw EFOpenError(Format("Cannot search folder \"%s\". %s", folder.c_str(), SystemErrorMessage(code).c_str()));
+    const std::string label = FolderLabel(folder);
+    throw EFOpenError(Format("Cannot search folder \"%s\". %s", label.c_str(), SystemErrorMessage(code).c_str()));
 }
 
 #ifdef _WIN32
@@ -70,17 +83,18 @@
     return n == 0 || n > MAX_PATH ? std::string() : DrivePart(std::string(buffer, n));
 }
 
-// The first entry of folder matching pattern; "" when none does.
+// The first entry of folder matching pattern; "" when none does. The folder ends with a delimiter,
+// or is "" or a bare drive: "C:" and "x~1" make "C:x~1", which the system looks up in the current
+// folder of that drive.
 std::string FirstMatch(const std::string& folder, const std::string& pattern) {
-    std::string search = folder.empty() ? pattern : folder + (IsSeparator(folder.back()) ? "" : "\\") + pattern;
     WIN32_FIND_DATAA found;
-    HANDLE handle = FindFirstFileA(search.c_str(), &found);
+    HANDLE handle = FindFirstFileA((folder + pattern).c_str(), &found);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Only an absent entry counts as no match; other codes, such as a missing folder, are
         // raised.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return {};
-        RaiseFolderError(folder.empty() ? "." : folder, static_cast<int>(code));
+        RaiseFolderError(folder, static_cast<int>(code));
     }
     FindClose(handle);
     // The search also matches short names, while cFileName holds the long one, which is what turns
@@ -96,13 +110,12 @@
 std::string CurrentDrive() { return {}; }
 
 std::string FirstMatch(const std::string& folder, const std::string& pattern) {
-    const std::string base = folder.empty() ? "." : folder;
     // A name that exists as written is itself, even when it holds characters fnmatch treats as pattern.
     struct stat info;
     // lstat does not follow links, so a dangling link still counts as an existing name.
-    if (::lstat((base + "/" + pattern).c_str(), &info) == 0) return pattern;
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) RaiseFolderError(base, errno);
+    if (::lstat((folder + pattern).c_str(), &info) == 0) return pattern;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) RaiseFolderError(folder, errno);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -115,45 +128,43 @@
 
 #endif
 
+// What comes before the first component of a path.
+struct TPathStart {
+    std::string Text;   // what the result begins with, ending where the first component goes
+    size_t Length = 0;  // how many characters of the path Text stands for
+};
+
+TPathStart SplitStart(const std::string& path) {
+    const std::string drive = DrivePart(path);
+    // A separator here means a root: that of the drive or share, or of the current drive.
+    if (drive.size() < path.size() && IsSeparator(path[drive.size()]))
+        return {(drive.empty() ? CurrentDrive() : drive) + PathDelim, drive.size() + 1};
+    // A share has no current folder, so its name alone means its root as well.
+    if (!drive.empty() && IsSeparator(drive[0])) return {drive + PathDelim, drive.size()};
+    // "dir" and "C:dir" are found from a current folder, where the user means them; a delimiter
+    // would turn them into absolute paths.
+    return {drive, drive.size()};
+}
+
 }  // namespace
 
 std::string ExpandShortPath(const std::string& path) {
     if (path.empty() || path.find('~') == std::string::npos) return path;
-    constexpr char delim = PathDelim;
-    std::string result = DrivePart(path);
-    std::string rest;
-    bool relative = false;
-    if (!result.empty()) {
-        rest = path.substr(result.size());
-        if (!rest.empty() && IsSeparator(rest[0])) rest.erase(0, 1);
-    } else if (IsSeparator(path[0])) {
-        result = CurrentDrive();
-        rest = path.substr(1);
-    } else {
-        // Relative names are found from the current folder, where the user means them.
-        relative = true;
-        rest = path;
-    }
+    const TPathStart start = SplitStart(path);
+    std::string result = start.Text;
     bool first = true;
-    for (const std::string& component : SplitAt(rest, IsSeparator)) {
+    for (const std::string& component : SplitAt(path.substr(start.Length), IsSeparator)) {
+        // The start already ends where the first component goes.
+        if (!first) result += PathDelim;
+        first = false;
         std::string name = component;
         if (component.find('~') != std::string::npos) {
-            std::string folder = relative && first ? std::string() : result;
-            // A bare "C:" would mean that drive's current folder, and an empty result the
-            // process's own; the delimiter makes the search start at the root, as in "C:\" or "/".
-            if (!(relative && first) && (folder.empty() || folder.back() == ':')) folder.push_back(delim);
-            name = FirstMatch(folder, component);
+            name = FirstMatch(result, component);
             // Later components would have no folder to be searched in, so the whole expansion ends
             // here.
             if (name.empty()) return {};
         }
-        // A delimiter before the first relative component would turn the path into an absolute
-        // one.
-        if (relative && first)
-            result = name;
-        else
-            result += delim + name;
-        first = false;
+        result += name;
     }
     return result;
 }
